tvnNormalizePel rejects 12-bit pixels (four bits per colour) and pixels whose depth is given as 30 (ten bits per colour), so callers must widen them by hand. Accept both depths, red lowest as in the other packed formats, and return opaque words.

tvnNormalizePel selects a decoding by the bits argument, and a depth without a case falls to the default branch, which leaves *pel alone and returns 0. Depths 12 and 30 both end there today. For 30 this is awkward, because the branch for 32 already reads three ten-bit fields and drops the top two bits, which is exactly a 30-bit pixel. The 15 and 16 cases already share one branch for the same reason, so a caller with ten-bit data currently has to claim a depth of 32 to get it decoded.

For 30 I only need a second label on the existing 32 branch, since a separate copy of the arithmetic could drift from it. Depth 12 needs its own branch because its fields are four bits wide. I keep the field order with red lowest and the same multiply-then-divide scaling to 0..255 that the 32 branch uses. Here the divisor is 15, so each step is exactly 17 and nothing is lost to truncation. Bits above the twelfth are masked off, just as the unused top bits are for 32.

Take the word 0x0F80 with depth 12: at present the call returns 0 and the word stays 0x0F80. With the new branch, red is 0, green is field 8, which gives 136, and blue is field 15, which gives 255, so the word becomes 0xFFFF8800 and the call returns 1. With depth 30, 0xC0000200 is also refused now. It will become 0xFF00007F, because red field 512 gives 127 and the two top bits are ignored.

Depths 4 and 8 stay refused, since such words are normally palette indices and there is no palette argument to resolve them; the comment on the default branch should say so. A caller that relies on getting 0 for 12 or 30 will notice the difference, and the function's description in c_functions.inc probably lists the accepted depths, which still has to be checked. Tests should pin down both examples, a 12-bit word with stray high bits, equal results for 30 and 32, and the continued refusal of 8.

@@ -46,6 +46,13 @@
     case 1:
         *pel = v ? 0xFFFFFFFFu : 0xFF000000u;
         return 1;
+    case 12: {
+        // Four-bit fields with red lowest, scaled to 0..255: field 15 gives 255, field 8 gives
+        // 2040 / 15 = 136. Bits 12 and up are ignored.
+        TVN_DWORD r = (v & 0xF) * 255 / 15, g = ((v >> 4) & 0xF) * 255 / 15, b = ((v >> 8) & 0xF) * 255 / 15;
+        *pel = 0xFF000000u | (b << 16) | (g << 8) | r;
+        return 1;
+    }
     case 15:
     case 16: {
         // Five-bit fields scaled to 0..255: field 31 gives 255, field 16 gives 4080 / 31 = 131.
@@ -57,8 +64,10 @@
     case 24:
         *pel = 0xFF000000u | (v & 0x00FFFFFFu);
         return 1;
+    case 30:
     case 32: {
-        // Ten-bit fields with red lowest, and the top two bits are dropped: 1023 gives 255, 512
+        // Ten-bit fields with red lowest. The top two bits are dropped, so 30 and 32 decode the
+        // same way: 1023 gives 255, 512
         // gives 130560 / 1023 = 127.
         TVN_DWORD r = (v & 0x3FF) * 255 / 1023, g = ((v >> 10) & 0x3FF) * 255 / 1023,
                   b = ((v >> 20) & 0x3FF) * 255 / 1023;
@@ -66,7 +75,8 @@
         return 1;
     }
     default:
-        // Any other depth leaves *pel untouched and returns 0.
+        // Any other depth leaves *pel untouched and returns 0. That includes 4 and 8, whose words
+        // are normally palette indices and carry no colour of their own.
         return 0;
     }
 }
